The mixing helpers do their work once per sample, so they are the natural place for a faster loop that handles several samples at a time. Today the mixing cases pass only two samples per call, all with the same value, so such a loop could lose leftover samples, swap neighbours or write past the block without a test failing. Please cover the add, subtract, add-scaled and scale helpers at short, odd and long block lengths, with differing neighbours, untouched surroundings, and values that 16-bit intermediate steps would spoil. Every existing expectation must stay.

The mixing helpers are loops over 16-bit samples, and the mixers of the voice engine call them on sample arrays. Their cost grows with every sample, so if anyone wants to make this layer faster, these loops are where the work goes. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strong enough that a faster loop can be written without silently changing its results.

At present `SaturatesAndDropsFractions` builds `asTarget` and `asSource` with three elements each and passes a length of 2 to whichever helper `nOperation` selects. Both samples in the block hold the same value, and the third element is a guard set to 1234. That is a sound check of the arithmetic, but it says almost nothing about the loop around the arithmetic.

A loop that handles eight samples per pass shows the problem. With a length of 2 it never enters its wide part, and only the code for leftover samples runs. The wide part could saturate wrongly or skip a sample, and every row would still pass. The reverse case, a wide part followed by leftovers in the same call, is not reached either.

I therefore want each row to run at a set of lengths and not at one. The lengths lie on and beside 4, 8, 16 and 32, because those are the usual numbers of samples per pass, and 480 adds a block that needs many passes. A length of 9, for example, gives an eight-sample loop one full pass and one leftover. The length 2 stays in the set, so what is checked today is still checked.

I leave a length of zero out. The header describes the operations but does not mention an empty block for the sample helpers, and I prefer to expect only what it states. A zero length also does nothing for the question at hand, which is whether a wide pass and its leftovers agree.

The guard needs to grow along with the block. One guard element after the block catches a loop that runs one sample too far, but a wide store can overrun by more, and a loop that works backwards could damage what lies before the block. I put 17 guard samples on each side and check all of them. For adding, a guard that is wrongly touched still turns from 1234 into 2233, because the source guards stay at 999.

The odd number 17 is deliberate. It starts the block 34 bytes into the vector's storage, which is not a multiple of 16 when the storage itself is aligned to 16 bytes. A loop that assumes aligned loads is then exercised on data that does not meet the assumption. Callers pass plain `short` pointers, so nothing in the signatures promises more than the alignment of a `short`.

Longer blocks alone are not enough, because a row fills its whole block with one value. Some wide instructions narrow 32-bit results back to 16 bits in an order that differs from the input order. If all samples are 30000 plus 10000, every result is 32767, and a shuffled block looks exactly like a correct one. This needs a separate test in which neighbouring samples differ.

For that test I generate target samples as `i * 7919 % 65536 - 32768` and source samples the same way with 20011. Both multipliers are odd, so no value repeats within 480 samples. The sequences also reach both limits early: adding goes below -32768 at sample 0 and above 32767 at sample 6, where 14746 plus 21762 is 36508. Subtracting passes the lower limit at sample 3 and the upper one at sample 7.

The expected values should not come from the helpers themselves, since comparing a long call with many short calls would accept an error common to both. I compute them in `int` and clamp them at the end. With a scale of 1.5 the products and sums are exact in single precision for these magnitudes, so integer arithmetic can stand in: twice the target plus three times the source, halved with C++ division, which drops the fraction toward zero just as the helpers do.

Sample 3 shows it with numbers. The target is -9011 and the source is 27265. Adding gives 18254, subtracting gives -36276 and therefore -32768, adding with the scale gives 31886.5 and therefore 31886, and scaling the target alone gives -13516.5 and therefore -13516. Under the present lines no call places this sample next to a different one. In the new test its neighbour, sample 4, is -1092 with a source of -18260, so a swap of the two is noticed.

There is also a group of values that a 16-bit shortcut gets wrong, and I add rows for them. Subtracting -32768 from -1 gives exactly 32767, but negating the source in 16 bits first cannot represent 32768. Adding 20000 scaled by 2 to -30000 gives 10000, while cutting the product to 32767 too early gives 2767. Adding -101 scaled by 0.5 to 100 gives 49.5 and so 49, while dropping the product's fraction first gives 50. These follow from the header, which defines the result as target plus source times scale with the fraction dropped.

Both tests need the same choice of helper, so I move the existing `switch` into a small function that takes the operation number, the pointers, the scale and the length. The alternative is a second copy of the `switch`, and the two copies could drift apart. The numbering stays as `SMixCase` documents it. The standard `<algorithm>` header becomes necessary for `std::fill_n` and `std::clamp`, and the introductory comment has to stop speaking of small fixed arrays.

I use `ASSERT_EQ` inside the sample loops, because one broken loop would otherwise print hundreds of failures for a single block. The message gives the sample's position and the block length, which is usually enough to tell a leftover error from an ordering error. I do not add a timing check: it would depend on the machine and its load, and would fail for reasons unrelated to the code. The additional work is a few thousand samples per test, so the run time should hardly change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Exercises file access and sample mixing with real files in a temporary folder and small fixed
-// arrays. The file tests create their data with the helpers here and open it through a separate
+// Exercises file access and sample mixing with real files in a temporary folder and arrays built in
+// memory. The file tests create their data with the helpers here and open it through a separate
 // object, so what they read has already been written and let go. The parameterised tests take one
 // table row at a time, holding both the inputs and the expected results. Where a call only fills
 // an output, the test sets it beforehand to a value that differs from the expected one, so an
@@ -232,6 +233,27 @@
     ASSERT_EQ(0, chdir(szCwd));
 }
 
+// Mixing works on every sample, so its loops are the ones worth running several samples at a time.
+// These lengths lie on and beside 4, 8, 16 and 32, so such a loop is checked with and without
+// samples left over; 480 needs many passes.
+const unsigned short kMIX_LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 480};
+
+// Samples on each side of a block that no call may touch. The odd number keeps the block off the
+// boundaries that aligned wide loads need.
+constexpr size_t kGUARD = 17;
+
+// nOperation is numbered as in SMixCase.
+void Mix(int nOperation, short* psTarget, const short* psSource, float fScale, unsigned short usLength)
+{
+    switch (nOperation)
+    {
+    case 0: DAVUHelp::MixWithSat(psTarget, psSource, usLength); break;
+    case 1: DAVUHelp::MixSubtractWithSat(psTarget, psSource, usLength); break;
+    case 2: DAVUHelp::MixAndScaleWithSat(psTarget, psSource, fScale, usLength); break;
+    default: DAVUHelp::Scale(psTarget, fScale, usLength); break;
+    }
+}
+
 struct SMixCase
 {
     const char* szName;
@@ -249,25 +271,29 @@
 TEST_P(Mixing, SaturatesAndDropsFractions)
 {
     const SMixCase& rCase = GetParam();
-    // The calls are told to handle two samples, so the third is a guard. One step too far when
-    // adding would turn 1234 into 2233.
-    short asTarget[3] = {rCase.sTarget, rCase.sTarget, 1234};
-    const short asSource[3] = {rCase.sSource, rCase.sSource, 999};
-    switch (rCase.nOperation)
-    {
-    case 0: DAVUHelp::MixWithSat(asTarget, asSource, 2); break;
-    case 1: DAVUHelp::MixSubtractWithSat(asTarget, asSource, 2); break;
-    case 2: DAVUHelp::MixAndScaleWithSat(asTarget, asSource, rCase.fScale, 2); break;
-    default: DAVUHelp::Scale(asTarget, rCase.fScale, 2); break;
-    }
-    EXPECT_EQ(rCase.sExpected, asTarget[0]);
-    EXPECT_EQ(rCase.sExpected, asTarget[1]);
-    EXPECT_EQ(1234, asTarget[2]) << "only n samples";
+    for (const unsigned short usLength : kMIX_LENGTHS)
+    {
+        // The block lies between guards. One step too far when adding would turn 1234 into 2233.
+        std::vector<short> vecTarget(usLength + 2 * kGUARD, 1234);
+        std::vector<short> vecSource(vecTarget.size(), 999);
+        std::fill_n(vecTarget.begin() + kGUARD, usLength, rCase.sTarget);
+        std::fill_n(vecSource.begin() + kGUARD, usLength, rCase.sSource);
+        Mix(rCase.nOperation, vecTarget.data() + kGUARD, vecSource.data() + kGUARD, rCase.fScale, usLength);
+        for (size_t i = 0; i < vecTarget.size(); ++i)
+        {
+            const bool bInBlock = i >= kGUARD && i < kGUARD + usLength;
+            ASSERT_EQ(bInBlock ? rCase.sExpected : 1234, vecTarget[i])
+                << "element " << i << ", only " << usLength << " samples from " << kGUARD;
+        }
+    }
 }
 
 // Sums beyond 16 bits stop at the limits instead of wrapping: 30000 + 10000 = 40000 gives 32767,
 // and -40000 gives -32768. Fractions are dropped toward zero: 100 + 101 * 0.5 = 150.5 gives 150,
 // and -150.5 gives -150, where rounding down would give -151.
+// The last three rows fail if a step in between is done in 16 bits: -1 - (-32768) is exactly 32767,
+// but 32768 itself does not fit; 20000 * 2 = 40000 must not be cut before -30000 is added; and
+// 100 - 50.5 = 49.5 gives 49, where dropping the fraction of the product first would give 50.
 INSTANTIATE_TEST_SUITE_P(Cases, Mixing,
                          ::testing::Values(SMixCase{"AddHigh", 30000, 10000, 0, 0, 32767},
                                            SMixCase{"AddLow", -30000, -10000, 0, 0, -32768},
@@ -279,7 +305,10 @@
                                            SMixCase{"AddScaledSaturates", 30000, 20000, 1.0f, 2, 32767},
                                            SMixCase{"ScaleSaturates", 20000, 0, 2.0f, 3, 32767},
                                            SMixCase{"ScaleSaturatesLow", -20000, 0, 2.0f, 3, -32768},
-                                           SMixCase{"ScaleTruncates", 101, 0, 0.5f, 3, 50}),
+                                           SMixCase{"ScaleTruncates", 101, 0, 0.5f, 3, 50},
+                                           SMixCase{"SubtractLowestSource", -1, -32768, 0, 1, 32767},
+                                           SMixCase{"AddScaledKeepsTheWideProduct", -30000, 20000, 2.0f, 2, 10000},
+                                           SMixCase{"AddScaledDropsTheFractionOfTheSum", 100, -101, 0.5f, 2, 49}),
                          [](const ::testing::TestParamInfo<SMixCase>& rInfo) { return rInfo.param.szName; });
 
 // The four vectors of a row have the same length, at most 8, and an index means the same
@@ -353,6 +382,37 @@
                                                           1}),
                          [](const ::testing::TestParamInfo<SSelectionCase>& rInfo) { return rInfo.param.szName; });
 
+// A row of Mixing fills its block with one value, so results stored in the wrong order would not
+// show there. Here all samples of a block differ, and the first nine already take each operation
+// past both limits. The scale of 1.5 is exact in single precision, so whole numbers give the
+// expected results: the doubled value is halved, which drops the fraction toward zero.
+TEST(DAVUHelp, MixingKeepsEverySampleInItsPlace)
+{
+    for (const unsigned short usLength : kMIX_LENGTHS)
+    {
+        for (int nOperation = 0; nOperation <= 3; ++nOperation)
+        {
+            std::vector<short> vecTarget, vecSource, vecExpected;
+            for (int i = 0; i < usLength; ++i)
+            {
+                const int nTarget = i * 7919 % 65536 - 32768;
+                const int nSource = i * 20011 % 65536 - 32768;
+                const int anResult[] = {nTarget + nSource, nTarget - nSource, (2 * nTarget + 3 * nSource) / 2,
+                                        3 * nTarget / 2};
+                vecTarget.push_back(static_cast<short>(nTarget));
+                vecSource.push_back(static_cast<short>(nSource));
+                vecExpected.push_back(static_cast<short>(std::clamp(anResult[nOperation], -32768, 32767)));
+            }
+            Mix(nOperation, vecTarget.data(), vecSource.data(), 1.5f, usLength);
+            for (size_t i = 0; i < vecTarget.size(); ++i)
+            {
+                ASSERT_EQ(vecExpected[i], vecTarget[i])
+                    << "operation " << nOperation << ", sample " << i << " of " << usLength;
+            }
+        }
+    }
+}
+
 // Null arrays are accepted when the count is 0, and the 5 must still be overwritten with 0.
 TEST(DAVUHelp, NoParticipantsChoosesNone)
 {
